The table of embedded pictures makes its readers do its work. Each row multiplies out its own width, the byte count is computed with pointer arithmetic and a cast inside the decode call, and the choice of picture is a hand-written loop with a separate fallback. Make the table and the selection state their intent directly, with the same picture chosen for each board size as today.

Each row of kEmbedded holds a begin pointer, an end pointer and a width, and the width is written as 2, 3 or 5 times kDefaultPictureSize.width(). The only fact that differs between those expressions is the factor, so the same multiplication is spelled out three times. The length of the data is not a property of Embedded at all: draw subtracts source.begin from source.end and casts the result to std::size_t in the middle of the decodeJpegInBands argument list. sourceFor is a plain search, written as a loop with an early return, followed by a second return that reaches for the last row.

I want Embedded to answer these questions itself. It keeps the two pointers, because the assembler labels provide exactly those, and stores the factor as scale. Two small member functions derive size() and width(). I considered storing the byte count in the table instead of the end pointer, but the difference between two separate extern symbols is not a constant expression, so the table would need initialisation at run time. With pointers and an integer in each row, the table still needs none. Embedded also remains an aggregate, so the brace-initialised rows keep working.

For the selection, std::find_if says what the loop does. I search from the first row up to, but not including, the last one. When nothing in that range is wide enough, std::find_if returns the end of the range, which here is the widest picture and a valid element to dereference. That covers the fallback without a second return. Because this relies on the end iterator being a real row, it deserves a comment, and it also relies on the rows staying in ascending order, as the present loop does.

The comparison must stay exactly 10 * width >= 9 * area.width(), in integers. kDefaultPictureSize is 400 wide, so the pictures are 800, 1200 and 2000 wide. For a board 888 wide, the first row compares 8000 with 7992 and is chosen, both now and afterwards. For a board 889 wide, it compares 8000 with 8001 and fails, so the 1200 picture is chosen in both versions. For a board 2300 wide, no row passes today and the final return gives the 2000 picture; the new search finds nothing among the first two rows and returns that same picture.

Nothing outside these lines has to change, since decodeJpegInBands receives the same pointer and the same byte count as before. A test of the selection should pin down both sides of the first threshold, at 888 and 889, and one width above 2222, where even the largest picture falls short of the nine-tenths rule. Since sourceFor is local to this file, such a test probably has to go through defaultPicture and look at the drawn pixels.

@@ -30,23 +30,29 @@
 struct Embedded {
     const unsigned char* begin;
     const unsigned char* end;
-    int width;
+    int scale; // times kDefaultPictureSize
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    int width() const { return scale * kDefaultPictureSize.width(); }
 };
 
 // Decoding time grows with the file, so a board takes the smallest picture
 // nearly as wide as itself: enlarged by a ninth at most, it still looks
 // sharp.
 const Embedded kEmbedded[] = {
-    {tivraDefaultPicture2, tivraDefaultPicture2End, 2 * kDefaultPictureSize.width()},
-    {tivraDefaultPicture3, tivraDefaultPicture3End, 3 * kDefaultPictureSize.width()},
-    {tivraDefaultPicture5, tivraDefaultPicture5End, 5 * kDefaultPictureSize.width()},
+    {tivraDefaultPicture2, tivraDefaultPicture2End, 2},
+    {tivraDefaultPicture3, tivraDefaultPicture3End, 3},
+    {tivraDefaultPicture5, tivraDefaultPicture5End, 5},
 };
 
 const Embedded& sourceFor(QSize area) {
-    for (const Embedded& source : kEmbedded)
-        if (10 * source.width >= 9 * area.width())
-            return source;
-    return *std::prev(std::end(kEmbedded));
+    const auto wideEnough = [area](const Embedded& source) {
+        return 10 * source.width() >= 9 * area.width();
+    };
+    // The widest, last in the table, is left out of the search: it is what
+    // the search returns when no smaller picture is wide enough.
+    const Embedded* widest = std::prev(std::end(kEmbedded));
+    return *std::find_if(std::begin(kEmbedded), widest, wideEnough);
 }
 
 // The whole picture onto `area` of `dest`, scaled smoothly as it is decoded,
@@ -77,8 +83,8 @@
         }
         firstRow = end;
     };
-    if (!decodeJpegInBands(source.begin, static_cast<std::size_t>(source.end - source.begin),
-                           area.size(), kBandRows, kOverlap, drawBand)) {
+    if (!decodeJpegInBands(source.begin, source.size(), area.size(), kBandRows, kOverlap,
+                           drawBand)) {
         // Only when memory runs out: a plain board is still a game.
         painter.setClipping(false);
         painter.fillRect(area, QColor(128, 128, 128));
